The help, version, convert, estimate, sources and export commands print their result to standard output, but they can exit with 0 when that output was lost, for example on a full disk. Only the tile list of an estimate sent to standard output checks for this, and it still generates the whole list after a write has failed. A script then takes a cut or empty result for a good one.

These commands should say on standard error that standard output could not be written and exit with a failure status. A status that already tells of a failure should stay. A tile list should stop soon after the output fails. Successful runs should print what they print today.

The weakness is that most of the printing here goes through `std::printf` or `std::fputs`, and nobody looks at the return value. In the help and version branches of `main`, the text is written and `kDone` is returned straight away. The convert case does the same with the converted value. When standard output is not a terminal, such a short text normally sits in the stdio buffer until the process exits. The write that fails therefore happens after `main` has chosen its status.

`RunEstimate` is the interesting case because it already knows about the problem in one branch. With a `tilesFile` of "-" it checks `std::fflush` and `std::ferror`, prints "Unable to write to standard output" and returns `kRefused`. In every other case the zoom lines and the estimate line are followed by a bare `std::fflush(stdout)` whose result is dropped. The same failure is thus an error with one option and a success without it.

Take an estimate with no extra files and standard output on a full disk, for an area within `kMaxTileCount`. Today the `std::printf` calls fill the buffer, the flush fails unnoticed, and the function reaches `return kDone`, so the shell sees 0 and an empty file. With the new code the flush marks the output as failed, the end of the function reports it on standard error, and the status is `kRefused`, which is 1.

The second weakness lies in `TileLines`. It hands its text to `write` about a MiB at a time, but it has no way to learn that a write has failed. For a file this is harmless, because `AtomicFileWriter` throws `EFileError` and the exception ends the walk. For standard output the lambda calls `std::fwrite`, ignores the count, and the walk goes on to the last tile.

The cost is easy to work out. A line such as "19/262144/262144" with its line break is 17 bytes, so a block reaches 1,048,576 bytes after 61,681 lines. A cover of 100,000,000 such tiles makes about 1,621 full blocks. If the disk was full from the start, today each of them is formatted and offered to a dead stream. With the new code the first block is refused and the walk returns, having built 61,681 lines. The list is written before the comparison with `kMaxTileCount`, so that limit does not protect against a walk of this length.

I want one place that remembers the failure, so I introduce a small class, `ResultOutput`, around standard output. `Write` and `Line` return false once a write has failed, now or earlier, and `Flush` also takes `std::ferror` into account. `End` takes the status the command would finish with, flushes, and turns a lost result into the message and a failure status. The wording of the message is the one the tile list uses today, so anything that matches on it keeps working.

An alternative is to check once at the end of `main`, whatever the command was. That is shorter, but it would also judge the downloads, where `ConsoleFrontEnd` prints log lines to standard output as they arrive. The product of a download is its tiles, and a complete download should not turn into a failure because its log had nowhere to go. I therefore apply the check only to the commands whose printed text is the result or the report on it. An exit handler would have the same drawback, and it could not change the status cleanly either.

A status that already tells of a failure has to survive. An export that ends with `kFailedTiles` because tiles failed or are missing is still best described by 2, even when its summary was lost as well. `End` therefore replaces only `kDone`, and it prints its message in both cases. For an export without problems whose summary is lost, the status becomes 1 although the container has been written. That is somewhat blunt, but the message says exactly what went wrong, and the user has not received the count of blank tiles or the built zooms.

In `RunEstimate` I move the tile list into a function of its own, `WriteTileList`, because its two destinations now differ only in how the bytes are taken. It returns false when the list is not whole. A file error is told there, with its reason, while a failure of standard output is left to `End`, so the message appears once. The caller returns at once in both cases, as it does now, and the message about too many tiles does not follow a broken list.

I do not stop an estimate as soon as its summary lines fail. The area copy and a tile list in a file are separate things the user asked for, and they may lie on a disk that has room. They are still written, and the lost summary is reported when the function ends. When the list goes to standard output instead, the earlier failure is remembered, so the first block already ends the walk. The flush after the summary also stays, which keeps the summary ahead of later messages on standard error when both go to the same place.

`RunSources` passes two callbacks, one for results and one for complaints, both made by the same lambda around a `FILE*`. I split them, since only the first needs to remember a failure. Each line is still flushed as it comes, which matters for a check that probably waits on servers between lines. The result callback returns nothing, so a check cannot be cut short when the output fails. It runs to its end, and the status then tells of the loss. I accept that, because changing it would mean changing `ListSources` itself.

The text of a good run must stay the same byte for byte. "Zoom 12: 40" is now put together with `std::to_string` instead of the `%d` and `%lld` formats, which gives the same digits for these integers. The usage text is still written as it is, without an added line break, since `std::fputs` adds none either. The version and the converted value each keep their single line break.

A reader that goes away, as `head` does, may behave differently from a full disk. If the broken pipe signal has its default action, the process ends at the write and none of this code runs. If the signal is ignored, the write fails and is reported like any other failure. Which of the two applies probably depends on `CatchStopSignals` and `EndAtStopSignals`, and the change works with either.

Tests should point standard output at `/dev/full`, where the platform has it, and run help, version, convert, estimate, a sources listing and an export. Each should exit with a failure and put the message on standard error once. An export with missing tiles should still exit with 2 in that setting. An estimate with a tile list in a file should leave the complete file behind while exiting with 1. Finally, ordinary runs of the same commands should give the same output and the same status as before, including an estimate whose list goes to standard output.

@@ -31,6 +31,55 @@
 
 enum ExitStatus { kDone = 0, kRefused = 1, kFailedTiles = 2, kStopped = 3 };
 
+// Standard output as the place of a command's result: an estimate, a
+// listing, a converted value. A failure (a full disk, say) is remembered, so
+// that a long output can stop there and the exit status tells of it.
+class ResultOutput {
+public:
+    // Writes `bytes` as they are; false when standard output has failed, now
+    // or before.
+    bool Write(std::string_view bytes) {
+        if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+    // Writes `text` and a line break.
+    bool Line(std::string_view text) { return Write(text) && Write("\n"); }
+    // Passes on what is still buffered: only then is a short result known to
+    // have been taken.
+    bool Flush() {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+    // The exit status of a command that is about to end with `status`. When
+    // its result was lost, that is told on standard error, and kDone becomes
+    // kRefused; a status that tells of another failure stands.
+    int End(int status) {
+        if (Flush()) {
+            return status;
+        }
+        std::fprintf(stderr, "Unable to write to standard output\n");
+        if (status == kDone) {
+            return kRefused;
+        }
+        return status;
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// Prints the whole result of a command that has no more to do than that;
+// its exit status.
+int PrintResult(std::string_view text) {
+    ResultOutput out;
+    out.Write(text);
+    return out.End(kDone);
+}
+
 // A test run against a local server shrinks the pace: TESSELLON_PACE_MS is
 // the pause after a tile, and the timer ticks at the same length.
 std::chrono::milliseconds PaceScaleFromEnvironment() {
@@ -141,7 +190,7 @@
 }
 
 // Every tile of `cover` as a "Z/X/Y" line, in the order a download takes
-// them, handed to `write` about a MiB at a time.
+// them, handed to `write` about a MiB at a time, until it returns false.
 template <typename Write>
 void TileLines(const TileCover& cover, Write write) {
     std::string lines;
@@ -154,11 +203,37 @@
         lines += std::to_string(id.Y);
         lines += '\n';
         if (lines.size() >= (1U << 20)) {
-            write(std::string_view(lines));
+            if (!write(std::string_view(lines))) {
+                return;
+            }
             lines.clear();
         }
     }
     write(std::string_view(lines));
+}
+
+// The tile list of an estimate, to `out` when `tilesFile` is "-", otherwise
+// into that file, whole or not at all. False when the list could not be
+// written: a file's reason is then on standard error, while a failure of
+// standard output is left for out.End() to tell.
+bool WriteTileList(const TileCover& cover, const std::string& tilesFile, ResultOutput& out) {
+    if (tilesFile == "-") {
+        TileLines(cover, [&out](std::string_view bytes) { return out.Write(bytes); });
+        return out.Flush();
+    }
+    try {
+        AtomicFileWriter writer(AbsolutePath(tilesFile));
+        // A failed write throws, which ends the walk as well.
+        TileLines(cover, [&writer](std::string_view bytes) {
+            writer.Append(bytes);
+            return true;
+        });
+        writer.Commit();
+    } catch (const EFileError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
 }
 
 int RunEstimate(const cli::Arguments& args, const TaskFields& fields) {
@@ -172,44 +247,31 @@
         return kRefused;
     }
     const TileCover cover = CoverOfTask(params);
+    ResultOutput out;
     for (int zoom = cover.MinZoom(); zoom <= cover.MaxZoom(); ++zoom) {
-        std::printf("Zoom %d: %lld\n", zoom, static_cast<long long>(cover.CountAt(zoom)));
-    }
-    std::printf("%s\n", EstimateText(EstimateTask(cover.Count(), WorkersOf(fields.Source),
-                                                  PauseAfterTile(fields.Source)))
-                            .c_str());
-    std::fflush(stdout);
+        out.Line("Zoom " + std::to_string(zoom) + ": " + std::to_string(cover.CountAt(zoom)));
+    }
+    out.Line(EstimateText(EstimateTask(cover.Count(), WorkersOf(fields.Source),
+                                       PauseAfterTile(fields.Source))));
+    // The files asked for are written even when these lines were lost; the
+    // exit status tells of the loss at the end.
+    out.Flush();
     if (!args.areaCopyFile.empty()) {
         try {
             WriteFileAtomic(AbsolutePath(args.areaCopyFile), params.Shape->CopyText);
         } catch (const EFileError& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            return kRefused;
-        }
-    }
-    if (args.tilesFile == "-") {
-        TileLines(cover, [](std::string_view bytes) {
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        });
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-            std::fprintf(stderr, "Unable to write to standard output\n");
-            return kRefused;
-        }
-    } else if (!args.tilesFile.empty()) {
-        try {
-            AtomicFileWriter writer(AbsolutePath(args.tilesFile));
-            TileLines(cover, [&writer](std::string_view bytes) { writer.Append(bytes); });
-            writer.Commit();
-        } catch (const EFileError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return kRefused;
-        }
+            return out.End(kRefused);
+        }
+    }
+    if (!args.tilesFile.empty() && !WriteTileList(cover, args.tilesFile, out)) {
+        return out.End(kRefused);
     }
     if (cover.Count() > kMaxTileCount) {
         std::fprintf(stderr, "%s\n", ETooManyTilesError().what());
-        return kRefused;
-    }
-    return kDone;
+        return out.End(kRefused);
+    }
+    return out.End(kDone);
 }
 
 int RunExport(const cli::Arguments& args) {
@@ -250,20 +312,22 @@
     if (terminal) {
         std::fputc('\n', stderr);
     }
+    // The container is written by now; what follows is the report on it.
+    ResultOutput out;
     int status = kDone;
     for (const ProjectExport& result : results.Projects) {
         for (const std::string& line : ExportSkipLines(result)) {
-            std::printf("%s\n", line.c_str());
-        }
-        std::printf("%s\n", ExportSummaryLine(result, args.withBlanks).c_str());
+            out.Line(line);
+        }
+        out.Line(ExportSummaryLine(result, args.withBlanks));
         if (result.Failed > 0 || result.Missing > 0) {
             status = kFailedTiles;
         }
     }
     if (!results.Built.empty()) {
-        std::printf("%s\n", BuiltZoomsLine(results.Built).c_str());
-    }
-    return status;
+        out.Line(BuiltZoomsLine(results.Built));
+    }
+    return out.End(status);
 }
 
 // The catalogue beside the program joins the user's own sources file; a file
@@ -273,18 +337,22 @@
 }
 
 int RunSources(const cli::Arguments& args, const std::string& configFile) {
-    const auto print = [](std::FILE* stream) {
-        return [stream](const std::string& line) {
-            std::fprintf(stream, "%s\n", line.c_str());
-            std::fflush(stream);
-        };
+    // Each line is passed on as it comes: a check may take a while.
+    ResultOutput out;
+    const auto print = [&out](const std::string& line) {
+        out.Line(line);
+        out.Flush();
+    };
+    const auto printError = [](const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
     };
     const std::string sourcesFile = args.sourcesFile.value_or(DefaultSourcesFileName());
     SourcesVerdict verdict = SourcesVerdict::Refused;
     if (args.importAddress) {
         verdict = ImportSource(
             {*args.importAddress, args.importLayer, args.importName, sourcesFile, configFile, {}},
-            print(stdout), print(stderr));
+            print, printError);
     } else {
         SourcesListing listing;
         listing.SourcesFileName = sourcesFile;
@@ -292,17 +360,17 @@
         listing.ConfigFileName = configFile;
         listing.Check = args.check;
         listing.Pace = Pacing(PaceScaleFromEnvironment());
-        verdict = ListSources(listing, print(stdout), print(stderr));
+        verdict = ListSources(listing, print, printError);
     }
     switch (verdict) {
         case SourcesVerdict::AllGood:
-            return kDone;
+            return out.End(kDone);
         case SourcesVerdict::Refused:
-            return kRefused;
+            return out.End(kRefused);
         case SourcesVerdict::CheckFailed:
-            return kFailedTiles;
-    }
-    return kRefused;
+            return out.End(kFailedTiles);
+    }
+    return out.End(kRefused);
 }
 
 // The source the download options name, into `fields`; false, with the
@@ -363,13 +431,10 @@
     }
     const cli::Arguments& args = *parsed.arguments;
     if (args.command == cli::Command::Help) {
-        std::fputs(cli::kUsage, stdout);
-        return kDone;
+        return PrintResult(cli::kUsage);
     }
     if (args.command == cli::Command::Version) {
-        std::printf("tessellon-cli %.*s\n", static_cast<int>(settings::Version.Default.size()),
-                    settings::Version.Default.data());
-        return kDone;
+        return PrintResult("tessellon-cli " + std::string(settings::Version.Default) + "\n");
     }
     const std::string configFile = args.configFile.value_or(Configuration::DefaultFileName());
     if (!ConfigFileUsable(args, configFile)) {
@@ -422,8 +487,7 @@
                 std::fprintf(stderr, "%s\n", kConverterInputError);
                 return kRefused;
             }
-            std::printf("%s\n", result->c_str());
-            return kDone;
+            return PrintResult(*result + "\n");
         }
         case cli::Command::Sources:
             EndAtStopSignals();
